The search tests leave open which search an answer belongs to. When a search is started again, they try only the order in which the older search's log answer comes last, and both keywords match the same logged message, so a mix-up of the two log answers would not show in the hits. The tests for a log wait that runs out and for a sign-out during a search check the hits but not the ticket or keyword. Cover the older log answer coming first and the same keyword asked twice, and check ticket and keyword in those tests. Program behaviour stays as it is.

The answer of a search comes by signal, as searchAnswered with a ticket, the keyword and the hits. The ticket is what lets a receiver tell a current answer from an outdated one. searchStartedAgainDropsTheOlderAnswer is the test that looks at this. It starts "kiwi", then "lime", and expects one answer that carries the second ticket and "lime".

That test scripts a single delayed plan of 300 ms, which the first query takes, while the second query gets the default plan. The log answer for "lime" therefore comes first and the one for "kiwi" comes last, when the newer search is already answered. The opposite order is the harder one: the older log answer arrives while the newer search is still waiting for its own, and nothing in this test exercises it.

The data hides a second gap. The only logged message reads "kiwi lime", so both keywords find it. Suppose the older log answer were wrongly taken for the newer search. The signal could then still carry the second ticket, "lime" and the ids "logged" and "local", which is exactly what the test expects. Adding the other order alone would therefore prove little, and the logged messages have to differ by keyword as well.

I add a message that reads "kiwi" at 3000 and one that reads "lime" at 4000 beside the shared one at 2000. The right answer for "lime" is then limeOnly, logged, local, newest first. If the log answer for "kiwi" were used instead, the hits would be kiwiOnly, logged, local; if both were merged, kiwiOnly would stand beside limeOnly. Either mistake now fails on the ids, even with the correct ticket.

The two orders share their whole body, so I make the test data-driven instead of writing a second function, as the file already does for the log wait. The columns are the first keyword and the two log delays. The row with 300 and 0 keeps today's order. The row with 300 and 600 makes the older answer come first: the second search starts after the first and its delay is longer, so its log answer is due later however slow the machine is. A pause of the test thread between the two starts cannot reverse that.

A third row asks "lime" twice, with the delays 300 and 600. Here the keyword and the hits are the same for both searches, so only the ticket separates them. The header of Messages says that a search started anew drops the answer of the one before, and it makes no exception for an equal keyword. The row expects two different tickets, two log queries and one answer with the second ticket. It is the case in which a check of the keyword alone would be worthless.

Each search needs its own plan, so a small lambda scripts the delay and starts the search in one step. I prefer that to scripting both plans up front, because each plan then stands directly before the search it is meant for. A delay of 0 matches the default in nim::Answer, so the first row behaves as it does now. Both delays are far below the 3000 ms log wait, and the test holds the search's clock anyway, so the wait should not end either search.

The remaining gap is in the tests that start one search and discard the return value of startSearch. lateSdkAnswerLeavesLocalMatches reads only the ids of the "guava" answer, and logWaitEndsByItsOwnClock does the same for "plum". These answers can come by another route than a prompt log answer, namely the end of the wait. A wrong ticket there would make a receiver ignore a valid answer, yet the tests would pass. I keep the ticket and compare it and the keyword next to the existing check of the hits.

signOutOvertakesTheStoresSearch needs this most, because its expected hit list is empty. An empty list says nothing about which search it answers, so ticket and keyword are the only identifying parts of that signal. The signal's comment promises the ticket that startSearch gave, and only one search is started on that spy, so the expectation follows from the interface. I put the comparisons right after the first count check, and the later check that no second answer comes stays in place.

No existing check is dropped or loosened. In the restarted search, the count of two log queries, the single answer, the second ticket and the keyword "lime" are still compared in every row, and the expected ids only gain limeOnly. The comment that says the first answer comes last becomes untrue for two of the rows, so it has to be reworded. The cost is a little run time, since two rows wait about 600 ms each for the newer log answer. I accept that, because shorter delays would leave less room for the older answer to arrive while the newer search is pending.

@@ -123,6 +123,7 @@
     void lateSdkAnswerLeavesLocalMatches();
     void logWaitEndsByItsOwnClock_data();
     void logWaitEndsByItsOwnClock();
+    void searchStartedAgainDropsTheOlderAnswer_data();
     void searchStartedAgainDropsTheOlderAnswer();
     void storeIsSearchedOffTheGuiThreadAfterItsQueue();
     void signOutOvertakesTheStoresSearch();
@@ -227,9 +228,11 @@
 
     // The wait gives up before the log answers: the local hits are the answer.
     QSignalSpy answers(service()->messages(), &Messages::searchAnswered);
-    service()->messages()->startSearch(QStringLiteral("guava"));
+    const quint64 ticket = service()->messages()->startSearch(QStringLiteral("guava"));
     QVERIFY(m_clock->endLogWait(service()->messages()));
     TRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(0).toULongLong(), ticket);
+    QCOMPARE(answers.first().at(1).toString(), QStringLiteral("guava"));
     QCOMPARE(ids(answers.first().at(2).value<QList<MessageInfo>>()), QStringList({"local"}));
     // The late answer finds the search answered and adds nothing.
     QTest::ignoreMessage(QtDebugMsg, "[searchMessages] SDK搜索回调: res_code= 200 talk_id= bob "
@@ -271,29 +274,54 @@
     }
 
     QSignalSpy answers(service()->messages(), &Messages::searchAnswered);
-    service()->messages()->startSearch(QStringLiteral("plum"));
+    const quint64 ticket = service()->messages()->startSearch(QStringLiteral("plum"));
     QVERIFY(m_clock->advance(service()->messages(), clockWhenFired));
     TRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(0).toULongLong(), ticket);
+    QCOMPARE(answers.first().at(1).toString(), QStringLiteral("plum"));
     QFETCH(QStringList, found);
     QCOMPARE(ids(answers.first().at(2).value<QList<MessageInfo>>()), found);
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(answers.size(), 1);
 }
 
+void TestSearch::searchStartedAgainDropsTheOlderAnswer_data()
+{
+    QTest::addColumn<QString>("firstKeyword");
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::addColumn<int>("secondDelayMs");
+    QTest::newRow("the older log answer comes last") << QStringLiteral("kiwi") << 300 << 0;
+    // The newer search still waits for its own log answer when the older one comes.
+    QTest::newRow("the older log answer comes first") << QStringLiteral("kiwi") << 300 << 600;
+    // Only the ticket tells the two searches apart.
+    QTest::newRow("the same keyword again") << QStringLiteral("lime") << 300 << 600;
+}
+
+// The search started last is the one answered, with its own log hits, whichever of the two log
+// answers comes first.
 void TestSearch::searchStartedAgainDropsTheOlderAnswer()
 {
+    QFETCH(QString, firstKeyword);
+    QFETCH(int, firstDelayMs);
+    QFETCH(int, secondDelayMs);
     MessageStore::instance().close();
     service()->recentMessages = {message("bob", "local", 1000, "kiwi lime")};
-    nim::testing::putLoggedMessages({logged("bob", "me", "logged", 2000, "kiwi lime")});
-    nim::Answer late;
-    late.delayMs = 300;
-    nim::testing::script("nim_msglog_query_msg_local_async", late);
+    // A message for each keyword alone shows whose log answer was taken.
+    nim::testing::putLoggedMessages({logged("bob", "me", "logged", 2000, "kiwi lime"),
+                                     logged("bob", "me", "kiwiOnly", 3000, "kiwi"),
+                                     logged("bob", "me", "limeOnly", 4000, "lime")});
+    const auto startWithLogDelay = [](const QString &keyword, int delayMs) {
+        nim::Answer plan;
+        plan.delayMs = delayMs;
+        nim::testing::script("nim_msglog_query_msg_local_async", plan);
+        return service()->messages()->startSearch(keyword);
+    };
 
     QSignalSpy answers(service()->messages(), &Messages::searchAnswered);
-    const quint64 first = service()->messages()->startSearch(QStringLiteral("kiwi"));
-    const quint64 second = service()->messages()->startSearch(QStringLiteral("lime"));
+    const quint64 first = startWithLogDelay(firstKeyword, firstDelayMs);
+    const quint64 second = startWithLogDelay(QStringLiteral("lime"), secondDelayMs);
     QVERIFY(first != second);
-    // Both asked the log; the first one's answer comes last and is dropped.
+    // Both asked the log; the first one's answer is dropped whenever it comes.
     QVERIFY(answers.wait(10000));
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(nim::testing::calls("nim_msglog_query_msg_local_async").size(), 2);
@@ -301,7 +329,7 @@
     QCOMPARE(answers.first().at(0).toULongLong(), second);
     QCOMPARE(answers.first().at(1).toString(), QStringLiteral("lime"));
     QCOMPARE(ids(answers.first().at(2).value<QList<MessageInfo>>()),
-             QStringList({"logged", "local"}));
+             QStringList({"limeOnly", "logged", "local"}));
 }
 
 // The messages queued just before the search are written first, by the store's writer: the
@@ -334,11 +362,13 @@
     const int stored = testsupport::rowsOnDisk(account);
     store.enqueue(message("bob", "medlarQueued", 4000, "medlar"));
     QSignalSpy answers(service()->messages(), &Messages::searchAnswered);
-    service()->messages()->startSearch(QStringLiteral("medlar"));
+    const quint64 ticket = service()->messages()->startSearch(QStringLiteral("medlar"));
     service()->cleanup();
     QVERIFY(!store.isOpen());
     QVERIFY(m_clock->endLogWait(service()->messages()));
     TRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(0).toULongLong(), ticket);
+    QCOMPARE(answers.first().at(1).toString(), QStringLiteral("medlar"));
     QVERIFY(nim::testing::waitForIdle());
     QCoreApplication::processEvents();
     QCOMPARE(answers.size(), 1);
